The start-up tests judge an engine right after its first start. They do not check what happens when the cause of a poor start is removed and the same engine is asked for again. Callers ask for engines by ID all the time, so a silent second start, or a plug-in started twice, would go unnoticed. Please cover this: an engine keeps its start-up outcome until it is destroyed, and engines started under different settings keep their own outcomes side by side. The start-up switches should also be back to normal after each test, even a failed one.

The start-up tests answer the question of how far one start gets. The table test sets the switches for a row, calls `CCorrelateEngine::Instance(1)`, and reads the result from `unregisterRule`, the plug-in handle and the trace. Then it calls `Destroy` and goes on to the next row. The question it leaves open is how long that result lasts.

The contract of `Instance` says that an engine is created and started on first use and lives until `Destroy()`. Start-up runs inside that first call, so the settings that count are those in force at that moment. A later call with the same ID should hand out the existing engine and do nothing else. If someone made `Instance` retry a failed start, or check the switch again, the table as it stands would still pass, because each row asks for its engine once.

The table is the right place to pin this down, because its rows already hold the ways a start can fall short: a failing restriction, a switch that is off, and a missing plug-in. After a row's present checks I can remove every one of those causes at once and ask for engine 1 again. That covers all four rows with the same few statements. A separate test per cause would repeat the set-up three times.

Take the row "restriction fails". Today it calls `unregisterRule` once, gets `kNoRuleEngine`, finds no plug-in handle, and destroys the engine. In the new form the restriction then loads, the switch is on and the plug-in is in its directory. A second start would succeed, so `unregisterRule` would answer `kUnknownRule` and the handle would be set. The expected answers are still `kNoRuleEngine` and no handle, which is how the test tells the two behaviours apart.

The row "full start, no plug-in" needs one more step. Both switches are already good there, so the only thing to put right is the missing library, and the test adds it after the start. The handle must stay null. The rows that asked for the plug-in at the outset must not have it copied again. `addPlugin` overwrites an existing file, and in the last row the engine probably has that library mapped, so writing over it could crash the process. Hence the copy happens only when `c.plugin` is false.

The answers alone cannot expose a repeated start in the row "full start with plug-in", because a second full start gives the same answers as the first. For that row I compare the number of `mustTrace` lines before and after the second request. For the other rows the useful check is `mustNotTrace`: a fresh start under the corrected settings would write the very line that the row forbids. Using both means that no row needs its own logic.

I make the pointer comparison an `ASSERT_EQ`. If `Instance(1)` returned some other object, the old one might already be gone, and calling `unregisterRule` through `engine` would then be unsafe. The test should stop there with a clear message.

Stopping early brings up a weakness that exists already. The switches live in process-wide singletons, and `ASSERT_NE(engine, nullptr)` can leave the loop while the restriction is set to fail or the engine switch is off. Later tests in the same process would then inherit that state and fail for a reason that has nothing to do with them. The base fixture's `TearDown` destroys the engines and removes the directory tree, but it does not touch these switches. I therefore give `EngineStartup` a `TearDown` that puts them back and then calls the base version, which the base fixture requires of derived fixtures.

Both switches are now set together in several places, so a small `setSwitches` helper in the fixture takes both values. It keeps the rule that the table's comment states: a row sets both and inherits neither. I considered `resetForTests` on the rule parser for the clean-up, but it covers more state than these tests change. Setting the two switches explicitly says exactly what is being restored.

The second half of the question is whose outcome it is. The table always uses slot 1 and empties it between rows, so it never has two engines with different outcomes alive together. A flag that was shared by accident, for instance a static where a member is meant, would pass it. The new side-by-side test starts engines 0 to 3 under four different settings and queries them only after the last one is up. Engines 0 and 2 must answer `kNoRuleEngine`, engines 1 and 3 must answer `kUnknownRule`, and engine 3 alone must have a plug-in.

The order of those rows matters. Failed and full starts alternate, so an outcome that leaked from one engine to another would show in either direction. The plug-in comes last, because its file stays in the directory once it is installed and any later full start would pick it up. The last row also leaves every setting in order, so an engine that started again when queried would give itself away.

The missing configuration file is a different kind of poor start, because there the rule engine exists but its `init` has returned 5. The answer of `unregisterRule` is the same whether or not the file was read, so it cannot show a second start. The test puts the file back, clears the capture and asks again, and the `init3` trace must then be absent. After `Destroy` the next request does start an engine, and the same trace must read `lret:0`. This pins down both that the outcome stays and that `Destroy` is the way to get a new one.

Two smaller places belong to the same guarantee. The test of the plug-in's single start compares `initCalls` with 1, but it reaches that figure after only one request for the engine. Asking for engine 0 again before the count is read makes the figure cover a repeated request too. In the test where the plug-in asks for engines, engine 1 is started in the middle of engine 0's start-up, and the test checks its ID and that it is a distinct object. One further question to `unregisterRule` confirms that this nested start got as far as having a rule engine.

None of this needs a change outside the tests, and the checks that exist today stay as they are. The new expectations rest on the documented lifetime of an engine and on answers that the tests already rely on. I also adjust the introductory comments, since they describe the four states without saying that a state belongs to one engine and lasts until that engine is destroyed.

@@ -1,6 +1,8 @@
 // Engine start-up ends in one of four states, and shutdown releases what the
 // start-up made. Whether a rule engine exists shows in the wrappers: -1 when
-// there is none, the rule engine's own answer otherwise.
+// there is none, the rule engine's own answer otherwise. The state belongs to
+// one engine and lasts until that engine is destroyed: asking for the engine
+// again does not start it anew.
 #include "Deadline.h"
 #include "EngineFixture.h"
 #include "fm/correlate_engine_vt.h"
@@ -13,8 +15,23 @@
 // start-up got. Instance returns an engine in each of these cases, even after a failed step, so
 // success cannot be read from the pointer. The tests look instead at what unregisterRule answers,
 // at the plug-in handle and at the trace. Files and switches must be set before Instance, because
-// start-up runs inside that call.
-class EngineStartup : public fmtest::EngineFixture {};
+// start-up runs inside that call; a later call for the same ID does not repeat it.
+class EngineStartup : public fmtest::EngineFixture {
+ protected:
+  // The switches outlive the test, and a failed ASSERT can leave them in any position, so they are
+  // put back here for the tests that follow.
+  void TearDown() override {
+    setSwitches(false, true);
+    fmtest::EngineFixture::TearDown();
+  }
+
+  // Sets both switches that decide whether a start-up gets as far as a rule engine. A full start
+  // needs (false, true).
+  static void setSwitches(bool failRestriction, bool engineSwitch) {
+    Korvufm::CRuleParser::Instance()->setFailLoadFormRestriction(failRestriction);
+    Korvufm::CCorrelateMaintain::Instance()->setEngineSwitchTag(engineSwitch);
+  }
+};
 
 namespace {
 
@@ -50,8 +67,7 @@
     Korvufm::TraceClient::Instance()->clearCapture();
     // Both switches live in process-wide singletons, so each row sets both instead of inheriting
     // the previous row's values.
-    Korvufm::CRuleParser::Instance()->setFailLoadFormRestriction(c.failRestriction);
-    Korvufm::CCorrelateMaintain::Instance()->setEngineSwitchTag(c.engineSwitch);
+    setSwitches(c.failRestriction, c.engineSwitch);
     if (c.plugin) addPlugin(FMC_SAMPLE_PLUGIN, "libsample.so");
     CCorrelateEngine* engine = CCorrelateEngine::Instance(1);
     ASSERT_NE(engine, nullptr) << c.name;
@@ -59,11 +75,56 @@
     EXPECT_EQ(engine->GetCorrDllHandle() != nullptr, c.hasPlugin) << c.name;
     EXPECT_TRUE(traced(c.mustTrace)) << c.name;
     EXPECT_FALSE(traced(c.mustNotTrace)) << c.name;
+    // Now everything a full start with plug-in needs is put in place, and asking again must still
+    // return the engine as its first start left it. A plug-in that is there already is not copied
+    // again, because the engine may have the file loaded.
+    const std::size_t startTraces = tracedCount(c.mustTrace);
+    setSwitches(false, true);
+    if (!c.plugin) addPlugin(FMC_SAMPLE_PLUGIN, "libsample.so");
+    ASSERT_EQ(CCorrelateEngine::Instance(1), engine) << c.name;
+    // A second start would write the forbidden line in the first three rows and repeat the
+    // expected one in the last.
+    EXPECT_EQ(tracedCount(c.mustTrace), startTraces) << c.name;
+    EXPECT_FALSE(traced(c.mustNotTrace)) << c.name << ", asked again";
+    EXPECT_EQ(engine->unregisterRule("tesk_adv_cor_1"), c.unregister) << c.name << ", asked again";
+    EXPECT_EQ(engine->GetCorrDllHandle() != nullptr, c.hasPlugin) << c.name << ", asked again";
     // Empties slot 1 so that the next row's Instance(1) starts a new engine; the plug-in directory
     // is removed only after the engine has let go of it.
     CCorrelateEngine::Destroy();
     EXPECT_TRUE(traced("Enter CCorrelateEngineVt::~CCorrelateEngineVt")) << c.name;
     std::filesystem::remove_all(pluginDir());
+  }
+}
+
+TEST_F(EngineStartup, EnginesSideBySideKeepTheOutcomeOfTheirOwnStart) {
+  struct Case {
+    long engineId;
+    bool failRestriction;
+    bool engineSwitch;
+    bool plugin;
+    int unregister;  // what unregisterRule answers once all engines are up
+    bool hasPlugin;
+  };
+  // Failed and full starts alternate, so that an outcome shared between engines would show. The
+  // plug-in comes last because its file stays in place for every later start.
+  const Case cases[] = {
+      {0, true, true, false, kNoRuleEngine, false},
+      {1, false, true, false, kUnknownRule, false},
+      {2, false, false, false, kNoRuleEngine, false},
+      {3, false, true, true, kUnknownRule, true},
+  };
+  for (const Case& c : cases) {
+    setSwitches(c.failRestriction, c.engineSwitch);
+    if (c.plugin) addPlugin(FMC_SAMPLE_PLUGIN, "libsample.so");
+    ASSERT_NE(CCorrelateEngine::Instance(c.engineId), nullptr) << "engine " << c.engineId;
+  }
+  // The last row left everything in order, so an engine that started anew here would have both a
+  // rule engine and a plug-in.
+  for (const Case& c : cases) {
+    CCorrelateEngine* engine = CCorrelateEngine::Instance(c.engineId);
+    ASSERT_NE(engine, nullptr) << "engine " << c.engineId;
+    EXPECT_EQ(engine->unregisterRule("tesk_adv_cor_1"), c.unregister) << "engine " << c.engineId;
+    EXPECT_EQ(engine->GetCorrDllHandle() != nullptr, c.hasPlugin) << "engine " << c.engineId;
   }
 }
 
@@ -76,6 +137,16 @@
   EXPECT_TRUE(traced("config-missing"));
   EXPECT_EQ(engine->unregisterRule("tesk_adv_cor_1"), kUnknownRule);
   EXPECT_EQ(engine->unregisterAllRule(), 0);
+  // With the file back in place the engine still is not started again; only the trace can show
+  // that, because the answers are the same either way.
+  std::filesystem::copy_file(std::string(FMC_EXAMPLES_DIR) + "/config/vt_conf.ini", configDir() / "vt_conf.ini");
+  Korvufm::TraceClient::Instance()->clearCapture();
+  EXPECT_EQ(CCorrelateEngine::Instance(0), engine);
+  EXPECT_FALSE(traced(" m_RuleEngine->init3"));
+  // Destroy makes room for a new engine, which reads the file.
+  CCorrelateEngine::Destroy();
+  ASSERT_NE(CCorrelateEngine::Instance(0), nullptr);
+  EXPECT_TRUE(traced(" m_RuleEngine->init3, lret:0"));
 }
 
 TEST_F(EngineStartup, AMissingStringExtensionFieldIsTracedAndStartUpGoesOn) {
@@ -122,6 +193,8 @@
     Korvufm::TraceClient::Instance()->setLevel(2);
     Korvufm::TraceClient::Instance()->setModuleEnabled(16, true);
     ASSERT_NE(plugin, nullptr) << c.name;
+    // Asking again hands out the same plug-in; a second Init would show in the count below.
+    EXPECT_EQ(CCorrelateEngine::Instance(0)->GetCorrDllHandle(), plugin) << c.name;
     unsigned int paramLength = 99;
     long initCalls = 0;
     // This plug-in reports its Init count through the value argument. The count must be 1 even
@@ -156,4 +229,6 @@
   // 0.
   EXPECT_EQ(CCorrelateEngine::Instance(1)->getEngineID(), 1);
   EXPECT_NE(CCorrelateEngine::Instance(1), engine0);
-}
+  // The start-up nested in engine 0's got as far as a rule engine.
+  EXPECT_EQ(CCorrelateEngine::Instance(1)->unregisterRule("tesk_adv_cor_1"), kUnknownRule);
+}
